The SVG style tests say that a viewBox with a zero or negative size disables the drawing, but they only check the stored box and the ratios. A drawing without a viewBox has ratios of 1 too, so the disabling itself is untested. Extend the tests to cover a disabled drawing, including zero and negative heights, and the size it still takes on the page. Also cover what a shape gets from its svg: the ratios, whether it paints in its own layer while displayed, and which svg it belongs to when svgs are nested or absent.

The table in ViewBoxGivesTheRatiosOfTheDrawing carries the comment that a zero or negative size disables the drawing and that the ratios stay 1. Only the second half of that sentence is checked. The loop compares the four box numbers, VXRatio and VYRatio, and nothing asks the svg whether it is disabled.

The gap matters because a ratio of 1 is not a sign of anything. The row with width=200 height=100 and no viewBox expects 1 and 1, and so does the row with viewBox='0 0 0 10'. The first is an ordinary drawing that should paint, while the second should paint none of its shapes. If the disabling broke and the ratios kept their value, every present check in that loop would still pass.

TSVGElement already answers the question through DrawingDisabled, so the direct remedy is a Disabled member in TCase and one comparison per row. I give the member a default of false. That way the rows describing working drawings stay as they are, and the word true appears only in the rows under the comment about disabling, where a reader looks for it.

Those rows also cover only the width: one has a width of 0 and the other a width of -10, both with a height of 10. The rule applies to either dimension, so I add viewBox='0 0 10 0' and viewBox='0 0 10 -10'. The zero height is the more useful of the two. With a 100 by 100 svg, a careless division would give 10 across and a division by zero down, whereas the expected ratios are 1 and 1 because the svg counts as disabled. I infer that the ratios are guarded for both dimensions together, since the zero-width row already expects a vertical ratio of 1 rather than 10.

Asking the svg alone would still leave the consumers untested. The ratios and the disabling exist for the content elements, which read them through VX, VY and Paints. The loop currently loads an empty svg, so no shape is there to ask. Placing one rect inside it lets the same table state what a shape gets, which is better than repeating the viewBox cases in a second table that could drift from the first.

For viewBox='0 0 100 100' at 200 by 100, the present loop checks 2 and 1 on the svg and stops. With the rect in place it also expects 2 and 1 from the shape, an enabled drawing, and Paints answering true. For viewBox='0 0 0 10' the present loop accepts 1 and 1, while the extended one also requires DrawingDisabled to be true and Paints to be false. The two kinds of drawing can no longer be confused.

Paints takes a layer, and I do not want to hard-code 0 as if it were part of the contract. The tests pass the shape's own fStyle->ZIndex, which is the layer style resolution gave it. In the loop this makes the disabled state the only reason for a false answer, because the layer always matches and the rect is displayed.

The two other conditions deserve their own small test, outside the viewBox table. One svg without a viewBox holds a plain rect and a rect with display:none. The plain one should paint in its layer and not in the next one up, and the hidden one should not paint even in its own layer. Keeping this apart means that a failure points at the layer or display condition rather than at the viewBox arithmetic.

Which svg a shape belongs to decides which ratios it uses, so that needs pinning down as well. The first test already checks that the Container of a rect inside a group is the svg, and I add that Root gives the same element and that SVGStyle gives the same style object the test has been examining. There is only one svg on that page, though, so it cannot tell the nearest svg from the outermost one.

A nested case can. With a rect in the outer svg and another in a group in the inner svg, the first must answer outer and the second inner, for both Container and Root. A third rect stands outside any svg, where Root is documented to be null. I leave out the ratios of the nested svg, because how the layout sizes an svg within another is a separate question and would still have to be checked.

Disabling the drawing must not be mistaken for removing the element. The block test checks that an svg of 120 by 80 takes that room and that the paragraph after it starts at 90, below a 10 pixel paragraph. I load a second page in the same test with viewBox='0 0 0 10' and no leading paragraph. The svg should still measure 120 by 80 and the following paragraph should start at 80. If disabling collapsed the box, that number would fall.

I considered checking the recorded drawing operations for a disabled svg, since the fixture can record them. That would tie the test to whatever saves and clips the painting makes around the content, so asking Paints states the rule more plainly. The present expectations all stay, and the comment at the top of the file should mention the sizes that disable a drawing and when content elements paint, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The SVG computed style and the drawing area: paint attributes and CSS rules
-// meeting in the style, what passes to children, viewBox ratios and the
-// container of content elements.
+// meeting in the style, what passes to children, viewBox ratios and the sizes
+// that disable a drawing, the container of content elements and when they
+// paint.
 #include <gtest/gtest.h>
 
 #include "tests/svg/svg_test_helpers.h"
@@ -42,6 +43,10 @@
   TElement* Root = F->Id(u"s");
   EXPECT_EQ(F->Id(u"r")->Container, Root);
   EXPECT_EQ(F->Id(u"g")->Container, Root);
+  auto* Shape = Get<TSVGBaseElement>(u"r");
+  ASSERT_NE(Shape, nullptr);
+  EXPECT_EQ(Shape->Root(), Root);
+  EXPECT_EQ(Shape->SVGStyle(), R);
 }
 
 TEST_F(SVGTest, PaintColoursFoldTheOpacitiesIntoTheAlpha) {
@@ -68,6 +73,7 @@
     const char16_t* Attrs;
     int32_t Box[4];
     double VX, VY;
+    bool Disabled = false;
   } Cases[] = {
       {u"width=200 height=100 viewBox='0 0 100 100'", {0, 0, 100, 100}, 2, 1},
       {u"width=200 height=100", {0, 0, 0, 0}, 1, 1},
@@ -76,18 +82,54 @@
       // No height: the viewBox's proportions.
       {u"width=300 viewBox='0 0 100 50'", {0, 0, 100, 50}, 3, 3},
       // A zero or negative size disables the drawing, ratios stay 1.
-      {u"width=100 height=100 viewBox='0 0 0 10'", {0, 0, 0, 10}, 1, 1},
-      {u"width=100 height=100 viewBox='0 0 -10 10'", {0, 0, -10, 10}, 1, 1},
+      {u"width=100 height=100 viewBox='0 0 0 10'", {0, 0, 0, 10}, 1, 1, true},
+      {u"width=100 height=100 viewBox='0 0 10 0'", {0, 0, 10, 0}, 1, 1, true},
+      {u"width=100 height=100 viewBox='0 0 -10 10'", {0, 0, -10, 10}, 1, 1, true},
+      {u"width=100 height=100 viewBox='0 0 10 -10'", {0, 0, 10, -10}, 1, 1, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Attrs));
-    Load(u"<svg id=s " + std::u16string(C.Attrs) + u"></svg>");
+    Load(u"<svg id=s " + std::u16string(C.Attrs) +
+         u"><rect id=r width=5 height=5 /></svg>");
     auto* S = Get<TSVGElement>(u"s");
     ASSERT_NE(S, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(S->ViewBox[i], C.Box[i]) << i;
     EXPECT_DOUBLE_EQ(S->VXRatio, C.VX);
     EXPECT_DOUBLE_EQ(S->VYRatio, C.VY);
+    EXPECT_EQ(S->DrawingDisabled(), C.Disabled);
+    // A shape takes the ratios of its svg and paints unless that is disabled.
+    auto* R = Get<TSVGBaseElement>(u"r");
+    ASSERT_NE(R, nullptr);
+    EXPECT_DOUBLE_EQ(R->VX(), C.VX);
+    EXPECT_DOUBLE_EQ(R->VY(), C.VY);
+    EXPECT_EQ(R->Paints(R->fStyle->ZIndex), !C.Disabled);
   }
+}
+
+TEST_F(SVGTest, AShapePaintsInItsOwnLayerWhileDisplayed) {
+  Load(u"<svg width=100 height=100><rect id=r width=5 height=5 />"
+       u"<rect id=h width=5 height=5 style='display:none' /></svg>");
+  auto *R = Get<TSVGBaseElement>(u"r"), *H = Get<TSVGBaseElement>(u"h");
+  ASSERT_TRUE(R && H);
+  EXPECT_TRUE(R->Paints(R->fStyle->ZIndex));
+  EXPECT_FALSE(R->Paints(R->fStyle->ZIndex + 1));
+  EXPECT_FALSE(H->Paints(H->fStyle->ZIndex));
+}
+
+TEST_F(SVGTest, AShapeDrawsInTheNearestSvg) {
+  Load(u"<svg id=outer width=100 height=100><rect id=a width=5 height=5 />"
+       u"<svg id=inner width=50 height=50><g><rect id=b width=5 height=5 /></g></svg></svg>"
+       u"<rect id=c width=5 height=5 />");
+  auto *Outer = Get<TSVGElement>(u"outer"), *Inner = Get<TSVGElement>(u"inner");
+  auto *A = Get<TSVGBaseElement>(u"a"), *B = Get<TSVGBaseElement>(u"b"),
+       *C = Get<TSVGBaseElement>(u"c");
+  ASSERT_TRUE(Outer && Inner && A && B && C);
+  EXPECT_EQ(A->Container, Outer);
+  EXPECT_EQ(A->Root(), Outer);
+  EXPECT_EQ(B->Container, Inner);
+  EXPECT_EQ(B->Root(), Inner);
+  // Outside any svg there is no drawing to belong to.
+  EXPECT_EQ(C->Root(), nullptr);
 }
 
 TEST_F(SVGTest, TheDrawingIsABlockOfTheSizeTheSvgGives) {
@@ -101,4 +143,15 @@
   EXPECT_EQ(S->BorderRect.Height(), 80);
   TElement* After = F->Id(u"after");
   EXPECT_EQ(After->GetRealTop() + After->BorderRect.Top, 90);
+
+  // A viewBox that disables the drawing leaves the block its size.
+  Load(u"<svg id=s width=120 height=80 viewBox='0 0 0 10'>"
+       u"<rect width=500 height=500 /></svg><p id=after style='margin:0'>x</p>");
+  S = F->Id(u"s");
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->BorderRect.Width(), 120);
+  EXPECT_EQ(S->BorderRect.Height(), 80);
+  After = F->Id(u"after");
+  ASSERT_NE(After, nullptr);
+  EXPECT_EQ(After->GetRealTop() + After->BorderRect.Top, 80);
 }
